An atlas entry gives exactly one sprite, so a sheet of equal animation frames needs one hand-written rectangle per frame, which is tedious and easy to get wrong. Let an entry say "grid": [columns, rows], with an optional "gap": [x, y] in pixels, and give sprites NAME_0, NAME_1 and so on, row by row from the top-left, in place of NAME. The border should apply to each frame. A frame name with its own entry belongs to that entry. A malformed or uneven grid, or one above 4096 frames, should be logged and its entry left out.

The loop in `Parse` builds one `AtlasSprite s` for each member of "sprites", takes its name from the key, and finishes with a single `atlas->AddSprite(std::move(s))`. One entry therefore gives at most one sprite. For a sheet of equal frames, the author has to write every rectangle by hand, although all of them follow from the outer rectangle and two counts.

The cost is more than typing. If one offset is wrong by a few pixels but the rectangle still lies inside the image, the check that logs "lies outside its image" has nothing to object to, and the frame simply shows a piece of its neighbour. When the frames are computed from the outer rectangle, that kind of mistake cannot affect a single frame.

I put this in the parser and not in `AddSprite`. `AddSprite` also serves code that builds atlases directly with a name, a texture and a rectangle, and that code has no JSON to read a grid from. Drawing needs no knowledge of grids either: once parsing is done, each frame is an ordinary sprite with its own name, rectangle and border. Widgets find sprites by name, so `GetSprite` and `HasSprite` work for frames without any change.

The entry gains two keys. "grid" holds columns and rows, and "gap" holds the pixels between neighbouring cells, because sheets are often exported with padding. The gap counts only between cells, not at the outer edge, so the author's rectangle should start at the first frame and end at the last. Without "grid", "gap" has no meaning and is not read.

Take an entry `coin` with the rectangle [0, 0, 256, 64] and "grid": [4, 1]. Today the grid key has no effect, and the result is one sprite `coin`, 256 by 64. With the new lines, `CellSize(256, 4, 0)` is 64 and `CellSize(64, 1, 0)` is 64, so the atlas gets `coin_0` to `coin_3`, each 64 by 64, at x = 0, 64, 128 and 192.

A second example includes the gap and more than one row: the rectangle [0, 0, 70, 34], grid [4, 2] and gap [2, 2]. The width left for cells is 70 - 6 = 64, so a cell is 16 wide. The height left is 34 - 2 = 32, so a cell is 16 high. Frame 5 is in column 1 of row 1, which places it at x = 18, y = 18.

A grid may not divide evenly: 256 pixels in three columns leave a remainder of 1. Rounding down would make the later frames drift away from the art, so `CellSize` returns 0 and `ReadGrid` fails. The same happens when the gaps use up the whole length. Counts below 1, negative gaps and values that are not two numbers fail as well.

What to do after such a failure is a choice between two habits already present here. A bad border is dropped and the sprite stays, while a bad rectangle leaves the sprite out. I follow the second. If only the grid were dropped, the whole strip would appear as one sprite under a name nobody asked for, while the frame names would still be missing. An error line naming the atlas and the entry is more useful, and the remaining entries still load.

The number of cells also needs a limit. `ReadInts` accepts values up to a million, and a large image could be cut into single pixels, each with a full `AtlasSprite` of its own. I set `kMaxGridCells` to 4096, which should be far more than any real sheet of frames needs. The product of the two counts is computed in 64 bits before the comparison, because a million times a million does not fit in an int. After that test, `count()` is safe as an int.

The border check has to use the frame, not the outer rectangle. It currently compares `b[0] + b[2]` with `s.rect.w`. In the 70-wide example, left 8 with right 9 makes 17, which is well within 70 but does not fit a frame of 16, so the middle slice would get a negative width. Comparing with `grid.cellW` and `grid.cellH` rejects it. For an entry without a grid, `ReadGrid` sets these two to the rectangle's own size, so the comparison gives the same answer as today.

Names can collide, since a file may contain both a grid `coin` and an entry `coin_2`. If the last one simply won, the result would depend on the order of the file. I let the entry win in both orders by skipping a frame whose name is a key of "sprites". This also gives authors a way to replace one frame, for example with a different border. The skip looks only at the key, so if that entry is itself faulty, the name is missing from the atlas, and the log line about the entry tells why.

The plain name `coin` is not a sprite once the entry has a grid. I considered keeping it for the whole strip, but the border is meant for a frame and would be wrong there, and a strip is rarely something to draw. The consequence is that an entry which already carries an unused "grid" key changes meaning, and callers that test `HasSprite("coin")` get false for it. I have no sign that such a file exists, but the resources folder should be searched for the key before this goes in.

Each frame is a copy of `s`, so all frames share its image and, when that image is decoded already, its texture. In that case the pixel analysis probably runs for each frame as it is added, and otherwise when a frame is first drawn. That is what separate entries would cost as well. The frames are added in index order at the entry's position, so the list of sprites still follows the file.

A test should parse the gap example and check the names, their order, the rectangle of frame 5 and the absence of the plain name. It should also check that a grid of three columns over 256 pixels leaves out only its own entry, that a border wider than a frame is dropped while the frames stay, and that an explicit `coin_2` wins whether it stands before or after the grid. An entry without "grid" should keep its name, rectangle and border.

@@ -5,6 +5,11 @@
  * AddSprite when there is one and otherwise in GetDecodedSprite after the first decode. The
  * lookups are const but write to mutable members, so they count as writes where threads are
  * concerned.
+ *
+ * An entry with "grid": [columns, rows] stands for a sheet of equal frames. Its rectangle is cut
+ * into cells named NAME_0, NAME_1 and so on, row by row from the top-left, and NAME itself is then
+ * no sprite. "gap": [x, y] gives the pixels between neighbouring cells (none by default). The
+ * entry's border applies to each frame. A grid that does not come out even leaves out the entry.
  */
 #include "toolkit/Atlas.h"
 
@@ -26,6 +31,9 @@
 namespace toolkit {
 namespace {
 using json = nlohmann::ordered_json;
+
+// The most frames one "grid" may give; a larger one is taken for a mistake in the file.
+constexpr int kMaxGridCells = 4096;
 
 // Accepts exactly n numbers and cuts fractions off, so 3.7 becomes 3. The limit of a million keeps
 // the cast defined and later sums such as x + w within an int. After a failure `out` may be partly
@@ -39,6 +47,45 @@
         out[i] = static_cast<int>(v);
     }
     return true;
+}
+
+// How an entry's rectangle is cut into frames: equal cells with gaps between them but none at the
+// outer edge. An entry without "grid" is a single cell, the rectangle itself.
+struct FrameGrid {
+    bool split = false;
+    int columns = 1, rows = 1;
+    int gapX = 0, gapY = 0;
+    int cellW = 0, cellH = 0;
+
+    int count() const { return columns * rows; }
+    // Cell `i` of the rectangle `r`, counted row by row from the top-left.
+    SDL_Rect Cell(const SDL_Rect& r, int i) const {
+        return {r.x + (i % columns) * (cellW + gapX), r.y + (i / columns) * (cellH + gapY), cellW, cellH};
+    }
+};
+
+// The size of each of `n` cells that fill `length` pixels with `gap` between them, or 0 when they
+// do not come out even: 70 pixels hold 4 cells of 16 with gaps of 2.
+int CellSize(int length, int n, int gap) {
+    const std::int64_t left = length - std::int64_t{gap} * (n - 1);
+    return left > 0 && left % n == 0 ? static_cast<int>(left / n) : 0;
+}
+
+// Reads "grid" and "gap" of an entry with the rectangle `r`. False when the entry asks for a grid
+// that `r` cannot be cut into; callers use `out` only on true.
+bool ReadGrid(const json& entry, const SDL_Rect& r, FrameGrid& out) {
+    out.cellW = r.w;
+    out.cellH = r.h;
+    auto grid = entry.find("grid");
+    if (grid == entry.end()) return true;
+    int n[2] = {0, 0}, gap[2] = {0, 0};
+    if (!ReadInts(*grid, n, 2) || n[0] <= 0 || n[1] <= 0) return false;
+    if (std::int64_t{n[0]} * n[1] > kMaxGridCells) return false;
+    if (auto g = entry.find("gap"); g != entry.end()) {
+        if (!ReadInts(*g, gap, 2) || gap[0] < 0 || gap[1] < 0) return false;
+    }
+    out = FrameGrid{true,   n[0],   n[1], gap[0], gap[1], CellSize(r.w, n[0], gap[0]), CellSize(r.h, n[1], gap[1])};
+    return out.cellW > 0 && out.cellH > 0;
 }
 }  // namespace
 
@@ -73,7 +120,8 @@
         sheet = open(it->get<std::string>());
         if (!sheet) engine::Log::Error("atlas " + path + ": sheet image '" + it->get<std::string>() + "' is missing");
     }
-    for (auto& [name, entry] : doc["sprites"].items()) {
+    json& sprites = doc["sprites"];
+    for (auto& [name, entry] : sprites.items()) {
         AtlasSprite s;
         s.name = name;
         if (!entry.is_object()) {
@@ -112,20 +160,42 @@
             engine::Log::Error("atlas " + path + ": rectangle of sprite '" + name + "' lies outside its image");
             continue;
         }
+        // Unlike a bad border, a bad grid costs the entry: without it the whole sheet would show
+        // as one sprite, and the frames' names would be missing all the same.
+        FrameGrid grid;
+        if (!ReadGrid(entry, s.rect, grid)) {
+            engine::Log::Error("atlas " + path + ": grid of sprite '" + name +
+                               "' does not cut its rectangle into equal frames ([columns, rows] expected, at most " +
+                               std::to_string(kMaxGridCells) + " frames)");
+            continue;
+        }
         int b[4];
         if (auto border = entry.find("border"); border != entry.end()) {
             // Opposite borders may meet but not overlap, or the middle slice would get a negative
-            // size. A sprite 20 wide takes left 8 with right 12, but not 13. A bad border is
-            // dropped and the sprite stays.
+            // size. A sprite 20 wide takes left 8 with right 12, but not 13. With a grid the
+            // border has to fit one frame. A bad border is dropped and the sprite stays.
             if (ReadInts(*border, b, 4) && b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0 &&
-                b[0] + b[2] <= s.rect.w && b[1] + b[3] <= s.rect.h)
+                b[0] + b[2] <= grid.cellW && b[1] + b[3] <= grid.cellH)
                 s.border = {b[0], b[1], b[2], b[3]};
             else
                 engine::Log::Warning("atlas " + path + ": border of sprite '" + name + "' ignored (4 pixel sizes within the sprite expected)");
         }
         // Images decoded already (formats other than PNG) are taken as they are.
         if (s.image->decoded()) s.texture = s.image->Get();
-        atlas->AddSprite(std::move(s));
+        if (!grid.split) {
+            atlas->AddSprite(std::move(s));
+            continue;
+        }
+        for (int i = 0; i < grid.count(); ++i) {
+            const std::string frameName = name + "_" + std::to_string(i);
+            // An entry of that name wins over the frame, whichever of the two comes first in the
+            // file, so one frame can be replaced by hand.
+            if (sprites.contains(frameName)) continue;
+            AtlasSprite frame = s;
+            frame.name = frameName;
+            frame.rect = grid.Cell(s.rect, i);
+            atlas->AddSprite(std::move(frame));
+        }
     }
     return atlas;
 }
